The growth bench shows how the first download and an unchanged pass grow from 10,000 to 50,000 notes, but not how the most ordinary pass grows: the one after a single note was edited. A cost there that rises with the size of the folder goes unnoticed.

Report, for both sizes, the growth of the pass that uploads one edited note and of the pass by which the other device receives it. These figures carry no target. The number of pairs should be settable as a last optional argument. The existing figures must keep measuring what they measure today.

The bench measures two kinds of pass at each size. `World` holds series for the downloads, the bare writes, the unchanged passes, the scans and the walks, and `measure_in_turn` fills them with one loop over `downloads` and one over `passes`. No series belongs to a pass that carries a change. A pass that moves everything and a pass that moves nothing are the two extremes, and the usual case between them is absent.

That case deserves its own figure because its work is one note, while part of its cost probably depends on all of them. The scan code offers a way to build a full scan from an earlier one when only a note's content changed, and the database keeps its plan rows between calls so that it reads only what was written since. Both exist to keep a small change cheap in a large folder. If either stopped working, neither the unchanged pass nor the first download would necessarily show it.

An edited note has two sides. The device where it is edited has to notice the change and upload it, and the other device has to learn of it and download it. The world already has both devices: `uploader` put the notes on the fake server, and `downloader` is the last device that fetched them. One edited note can therefore give two timings, and I keep them in two series, `edit_uploads` and `edit_downloads`, since adding them up would hide which side grew.

I could change the note directly on the fake server, which has `set_content`, and time only the downloader. That needs the file's id, and the names repeat in every folder, so a look-up by name does not settle which note is meant. It would also leave the upload side unmeasured. Writing the file in the uploader's notes folder and letting its real worker carry it costs less code and measures more.

Order matters. `take_turn` runs `local_scan` on the downloader's folder with `world.cache`, which describes the notes as they were downloaded. If edited notes arrived between those turns, the scan would find files whose size no longer agrees with the cache and would hash them again, so the reference would stop being a warm scan. The unchanged pass would also follow a changing one. I therefore run the new turns in a third loop after the other two, and the existing loops stay as they are.

The uploader needs preparation first. Its last pass is the upload itself, so its next pass probably reads back from the changes feed everything it uploaded, and it may store cache rows as well. Timed, that would put a cost proportional to the number of notes into the first sample only. `settle_uploader` runs one pass without timing it and checks that it ends in sync, and a `::sync()` then flushes what those passes left to write. I do this just before the new loop rather than right after the upload, so that the downloads start from the same state as today.

Within a turn the write to the note stays outside `time_run`, and each pass is timed alone. Both devices get `next_sync_at.reset()` before their pass, as `take_turn` already does for its own, and both passes go through `bench::synced`. The small world takes its turn and then the large one, so `median_ratio` can compare samples that were taken close together.

As long as the turns do not outnumber the small size's notes, the note chosen depends only on the turn, so both sizes edit the same one. Turn 0 writes `Folder 0/Note 0.txt`, with the generated text followed by the line `edited in turn 1`. Those are 17 extra bytes including the newline, so the size differs from the uploaded file's. Turn 137 would give folder 1 and note 37, because `kNotesPerFolder` is 100.

More pairs than notes is possible with a tiny small size. With 100 notes and 150 pairs, turn 100 comes back to index 0. The text then ends in `edited in turn 101`, so the content still differs from what the first turn left there. The modulo keeps the path inside the generated tree, and the turn number in the text makes each turn a real change.

Ending in sync does not prove that the edited note travelled. If the uploader overlooked the change, both passes would be unchanged ones and the figure would look excellent. After the downloader's pass I therefore read its copy with `holds_text` and compare it with the text written. The read asks for one byte more than the text holds, so a longer file does not pass either. A missing file gives an empty string, which never equals the generated text. A mismatch prints the path and ends the bench, as a failed pass does.

The count of pairs becomes argument 6, after `download-pairs`, read with `pairs_arg` like its neighbours, so its floor and its default are both `kMinPairs`, which is 9. Being last, it leaves the meaning of every existing command line alone. With no arguments, the run takes 9 turns with an edited note at each size, each of two timed passes. The run gets longer by those and the two settling passes, which should be small beside 9 downloads at each size.

I give the new figures no target. The present limit is `5.5 * notes_ratio / 5.0`, that is 5.5 for 10,000 against 50,000 notes, and it is set for the download and the unchanged pass. I have no measurement that justifies a limit for a pass with one change, and borrowing that one would present a guess as a requirement. `print_growth` already takes `std::nullopt` for this, and the label says there is no target. The opening comment has to say which figures the target covers, because "for both" no longer reads clearly beside four passes.

As for output, today a default run prints a block for the unchanged pass and goes straight on to the warm scan. With the change, two blocks of the same form stand between them, one for the uploading pass and one for the receiving pass, each with wall and processor time and their growth. The heading names the third count of pairs too. The blocks printed now keep their labels, their order among themselves and their verdicts.

There is no unit test to extend for a bench program, so the checks inside it have to do that work: both passes end in sync, and the downloader's file equals the edited text. A small run, say 100 and 500 notes, exercises the whole path quickly. There I would look for both new blocks, and I would also confirm that shortening the comparison text by one byte makes the run stop with status 1.

@@ -1,12 +1,15 @@
-// How the first download and an unchanged pass grow with the number of notes: 10,000 and
-// 50,000 notes in folders of 100 (simulated devices with the real worker and applier, the
-// in-process fake Google server), against the growth of the warm local scan alone and of
-// a bare stat walk of the same folder; and the download's against that of writing the
-// same notes durably with plain file calls. Each download by a new device, both sizes in turn,
-// each figure with processor time beside wall time; a growth is the median over the pairs
-// of sizes of each pair's own ratio. Target: 50,000 notes within 5.5 times 10,000 for both.
+// How the first download, an unchanged pass and the two passes that carry one edited note
+// (its upload by one device, its download by the other) grow with the number of notes:
+// 10,000 and 50,000 notes in folders of 100 (simulated devices with the real worker and
+// applier, the in-process fake Google server), against the growth of the warm local scan
+// alone and of a bare stat walk of the same folder; and the download's against that of
+// writing the same notes durably with plain file calls. Each download by a new device, both
+// sizes in turn, each figure with processor time beside wall time; a growth is the median
+// over the pairs of sizes of each pair's own ratio. Target: 50,000 notes within 5.5 times
+// 10,000 for the first download and the unchanged pass; the passes with an edited note have
+// none.
 //
-//   bench_growth_bench [empty-work-folder [small-notes [large-notes [pass-pairs [download-pairs]]]]]
+//   bench_growth_bench [empty-work-folder [small-notes [large-notes [pass-pairs [download-pairs [edit-pairs]]]]]]
 
 #include <fmt/format.h>
 #include <fcntl.h>
@@ -39,6 +42,7 @@
 constexpr int kDefaultLarge = 50000;
 constexpr int kDefaultPassPairs = bench::kMinPairs;
 constexpr int kDefaultDownloadPairs = bench::kMinPairs;
+constexpr int kDefaultEditPairs = bench::kMinPairs;
 
 // One size, kept until both sizes are measured, with what its last download left for the
 // scans and the figures.
@@ -46,6 +50,8 @@
   sync::LocalCache cache;
   std::unordered_set<std::string> tracked;
   bench::Series download_times, bare_writes, passes, scans, walks;
+  // The passes that carry one edited note: A's, then B's.
+  bench::Series edit_uploads, edit_downloads;
 };
 
 // Device A uploads the notes.
@@ -135,9 +141,61 @@
   return scanned;
 }
 
+// One pass of A that is not timed: the first one after its upload may still read back its
+// own uploads and store cache rows, which is no part of an edited note's cost.
+bool settle_uploader(World& world) {
+  auto& a = *world.uploader;
+  a.worker().next_sync_at.reset();
+  sync::sync_pass(a.worker());
+  return bench::synced(a, "the uploader's settling pass");
+}
+
+bool overwrite(const stdfs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// True when the file holds exactly `text` (not empty).
+bool holds_text(const stdfs::path& file, const std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  std::string found(text.size() + 1, '\0');
+  in.read(found.data(), std::streamsize(found.size()));
+  found.resize(std::size_t(in.gcount()));
+  return found == text;
+}
+
+// One note edited at A, the next one each turn and the same at both sizes: the pass of A
+// that uploads it, then the pass of B that downloads it. B must hold the new text in the
+// end, or the two were unchanged passes under another name.
+bool take_edit_turn(World& world) {
+  auto& a = *world.uploader;
+  auto& b = *world.downloader;
+  const int turn = int(world.edit_uploads.size());
+  const int index = turn % world.notes;
+  const int f = index / kNotesPerFolder;
+  const int n = index % kNotesPerFolder;
+  const stdfs::path note = stdfs::path(fmt::format("Folder {}", f)) / fmt::format("Note {}.txt", n);
+  const std::string text = bench::note_text(f, n) + fmt::format("edited in turn {}\n", turn + 1);
+  if (!overwrite(a.setup().notes_dir / note, text)) {
+    fmt::print("editing {} failed\n", note.string());
+    return false;
+  }
+  a.worker().next_sync_at.reset();
+  world.edit_uploads.add(bench::time_run([&] { sync::sync_pass(a.worker()); }));
+  if (!bench::synced(a, "upload of an edited note")) return false;
+  b.worker().next_sync_at.reset();
+  world.edit_downloads.add(bench::time_run([&] { sync::sync_pass(b.worker()); }));
+  if (!bench::synced(b, "download of an edited note")) return false;
+  if (holds_text(b.setup().notes_dir / note, text)) return true;
+  fmt::print("the edited {} did not reach the other device\n", note.string());
+  return false;
+}
+
 // Both sizes in turn, so that what else the machine does over the minutes of a run falls
-// on both alike: the downloads, then the unchanged passes.
-bool measure_in_turn(World& small, World& large, int downloads, int passes) {
+// on both alike: the downloads, then the unchanged passes, then the edited notes.
+bool measure_in_turn(World& small, World& large, int downloads, int passes, int edits) {
   for (int i = 0; i < downloads; ++i) {
     if (!download(small) || !download(large)) return false;
     ::sync();
@@ -145,6 +203,12 @@
   }
   for (int i = 0; i < passes; ++i) {
     if (!take_turn(small) || !take_turn(large)) return false;
+  }
+  // Last, because the warm scans above rely on a cache of the notes as downloaded.
+  if (!settle_uploader(small) || !settle_uploader(large)) return false;
+  ::sync();
+  for (int i = 0; i < edits; ++i) {
+    if (!take_edit_turn(small) || !take_edit_turn(large)) return false;
   }
   return true;
 }
@@ -178,23 +242,28 @@
   const int large_notes = bench::whole_folders(bench::count_arg(argc, argv, 3, kDefaultLarge), kNotesPerFolder);
   const int passes = bench::pairs_arg(argc, argv, 4, kDefaultPassPairs);
   const int downloads = bench::pairs_arg(argc, argv, 5, kDefaultDownloadPairs);
+  const int edits = bench::pairs_arg(argc, argv, 6, kDefaultEditPairs);
   const double notes_ratio = double(large_notes) / small_notes;
   const double target = 5.5 * notes_ratio / 5.0;
   bench::print_heading(fmt::format("growth from {} to {} notes ({:.1f}x the notes, {} per folder): first download, "
-                                   "{} pairs of sizes, and unchanged pass, {} pairs, the two sizes in turn",
-                                   small_notes, large_notes, notes_ratio, kNotesPerFolder, downloads, passes),
+                                   "{} pairs of sizes, unchanged pass, {} pairs, and one edited note, {} pairs, "
+                                   "the two sizes in turn",
+                                   small_notes, large_notes, notes_ratio, kNotesPerFolder, downloads, passes, edits),
                        {{"growth of the first download", target}, {"growth of the unchanged pass", target}});
 
   const auto small_world = upload(folder->root() / "small", small_notes);
   if (!small_world) return 1;
   const auto large_world = upload(folder->root() / "large", large_notes);
-  if (!large_world || !measure_in_turn(*small_world, *large_world, downloads, passes)) return 1;
+  if (!large_world || !measure_in_turn(*small_world, *large_world, downloads, passes, edits)) return 1;
   const World& small = *small_world;
   const World& large = *large_world;
   print_growth("first download", small.download_times, large.download_times, target);
   print_growth("bare durable write (reference: the file system's own growth for the same writes)", small.bare_writes,
                large.bare_writes, std::nullopt);
   print_growth("unchanged pass", small.passes, large.passes, target);
+  print_growth("pass that uploads one edited note (no target)", small.edit_uploads, large.edit_uploads, std::nullopt);
+  print_growth("pass that downloads one edited note (no target)", small.edit_downloads, large.edit_downloads,
+               std::nullopt);
   print_growth("warm local scan (reference)", small.scans, large.scans, std::nullopt);
   print_growth("bare stat walk (reference: the file system's own growth)", small.walks, large.walks, std::nullopt);
   bench::print_closing_load();
